The startup code that finds and runs the window module is harder to follow than its job requires. Each way of locating the program file repeats the same conversion to its folder. The function that runs the window also searches for the module, collects load failures, chooses the fallback message and prints it, with the successful run buried inside the search loop. Separate these concerns and state the folder conversion once, so that a later change to the lookup or to the failure text touches one place. The folders searched, their order, the error text and the exit codes must stay as they are.

`programFolder` has three ways of finding the program: the link target of `/proc/self/exe` on Linux, `GetModuleFileNameW` on Windows, and `argv0` as the fallback. Each one ends by wrapping its result in `QFileInfo(...).absolutePath()`. The platform differences are only about which file is running, but the code repeats the step from file to folder in every branch. Anyone who adds a platform branch has to remember that step as well.

`runWindow` has the larger problem. It builds the folder prefix, walks the two module names, loads a library, resolves the entry function and calls it from inside the loop. After the loop it patches the `tried` list with a sentence that is not a load failure at all, just so that the final `join` has something to print. The normal outcome, running the window, is therefore an early return in the middle of a search, and the failure text is put together in two steps.

I want two clean boundaries. The first function answers which file is running, so I make it `programFile` and let each branch return the path it found. The conversion to a folder then happens once, where the folder is needed. The second function, `loadEntry`, answers which entry function to run: it returns a `WindowModule::Entry`, or null with `problem` set to the reason. `runWindow` is left with the decision between calling the entry and reporting the problem.

I considered keeping `programFolder` and giving it a small helper for the conversion. That would remove the repeated expression, but every branch would still have to call the helper, so the rule would still be stated three times. I also considered moving only the printing out of `runWindow`. That leaves the call to the window inside the loop, which is the part that makes the function awkward to read.

The point that needs care is the lifetime of the `QLibrary` object. Today `entry(argc, argv)` runs while `module` is still in scope. Once `loadEntry` returns the pointer, `module` is destroyed before the window starts. This is safe because the `QLibrary` destructor does not unload the library; only an explicit `unload()` asks for that, and `loadEntry` never calls it. The present comment says the module is never unloaded, but it does not say that this holds after the object is gone. The new order depends on exactly that, so the comment has to say it.

The failure text must come out the same. If neither module file exists, `tried` is empty, and the present code appends the sentence ending in "is not installed beside it" and joins a list of one, which gives that sentence alone. The new code assigns the same sentence to `problem` directly. If both files exist but neither yields an entry, with error strings A and B, the present lines print "A; B" after the "the window cannot start: " prefix. The new lines join the same list with the same separator and print it after the same prefix. In both cases `runWindow` still returns 1.

For the path, take a Linux program at `/opt/tool/bin/tool`. At present `programFolder` returns `/opt/tool/bin`, and `runWindow` adds a slash to get the prefix `/opt/tool/bin/`. With the new lines `programFile` returns `/opt/tool/bin/tool`, and `loadEntry` derives the same prefix `/opt/tool/bin/` from it. I keep the plain concatenation with `QLatin1Char('/')` instead of switching to `QDir::filePath`, because joining differently could alter a path in small ways, for instance for a program directly in the root folder, and the library's error string may contain that path.

The conditions around the platform branches stay as they are. An empty link target on Linux still falls through to `argv0`, and so does a Windows length of zero or one that reaches the buffer size. A relative `argv0` is still resolved by `absolutePath()`, before the window module gets any chance to change the working directory. `runWindow` keeps its signature and its results, so whatever calls it should need no attention.

A test here probably has to start the built program, since these functions are internal to it. It should pin down three things: with no module file present, the exit code is 1 and the standard error line carries the not-installed sentence; with a file that is not a loadable library, the line carries the library's own error instead; and with a working module, the exit code is the one its entry function returns. The last case also exercises calling the entry after the `QLibrary` object has gone.

@@ -15,44 +15,56 @@
 
 namespace {
 
-// The folder of the program file itself, before any application object exists to say it.
-QString programFolder(const char* argv0)
+// The path of the program file itself, before any application object exists to say it.
+QString programFile(const char* argv0)
 {
 #if defined(Q_OS_LINUX)
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (!self.isEmpty())
-        return QFileInfo(self).absolutePath();
+        return self;
 #elif defined(Q_OS_WIN)
     wchar_t self[32768];
     const DWORD length = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
     if (length > 0 && length < std::size(self))
-        return QFileInfo(QString::fromWCharArray(self, int(length))).absolutePath();
+        return QString::fromWCharArray(self, int(length));
 #endif
-    return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+    return QString::fromLocal8Bit(argv0);
 }
 
-// Loads the window's module, beside the program in a build tree or in its library folder once
-// installed, and runs the window from it.
-int runWindow(int argc, char** argv)
+// Loads the window's module, beside the program file in a build tree or in its library folder once
+// installed, and returns its entry function; null when no module gives one, with `problem` saying
+// why.
+WindowModule::Entry loadEntry(const QString& program, QString& problem)
 {
-    const QString folder = programFolder(argv[0]) + QLatin1Char('/');
+    const QString folder = QFileInfo(program).absolutePath() + QLatin1Char('/');
     QStringList tried;
     for (const char* name : {STALEGUARD_WINDOW_MODULE, STALEGUARD_WINDOW_MODULE_INSTALLED}) {
         const QString path = folder + QLatin1String(name);
         if (!QFileInfo::exists(path))
             continue;
-        // Never unloaded: the window's objects live until the process ends.
+        // Never unloaded, not even when `module` goes out of scope: the entry function runs after
+        // that, and the window's objects live until the process ends.
         QLibrary module(path);
         const auto entry = reinterpret_cast<WindowModule::Entry>(module.resolve(WindowModule::kEntryName));
         if (entry)
-            return entry(argc, argv);
+            return entry;
         tried.append(module.errorString());
     }
     if (tried.isEmpty())
-        tried.append(QStringLiteral("%1 is not installed beside it").arg(QLatin1String(STALEGUARD_WINDOW_MODULE)));
+        problem = QStringLiteral("%1 is not installed beside it").arg(QLatin1String(STALEGUARD_WINDOW_MODULE));
+    else
+        problem = tried.join(QStringLiteral("; "));
+    return nullptr;
+}
+
+// Runs the window from its module, or says on standard error why it cannot start.
+int runWindow(int argc, char** argv)
+{
+    QString problem;
+    if (const WindowModule::Entry entry = loadEntry(programFile(argv[0]), problem))
+        return entry(argc, argv);
     std::fprintf(stderr, "%s\n",
-                 qPrintable(AppInfo::productName() + QStringLiteral(": the window cannot start: ") +
-                            tried.join(QStringLiteral("; "))));
+                 qPrintable(AppInfo::productName() + QStringLiteral(": the window cannot start: ") + problem));
     return 1;
 }
 
